The conversions in `DotFormat.h` promise a dot as decimal separator whatever locale the process runs under, but only some of them are tried under a decimal comma. The literal tables and the random round trip run only in the ordinary locale, so a conversion that picks up the comma could pass. Every conversion check made in the ordinary locale should also hold under the comma locale. There, dot-grouped numbers, `TDotLocaleScope` and a fresh settings record need coverage too, and no test may leave the locale switched. Existing test names and checks stay, and machines without the locale still skip.

The promise under test is that number texts use a dot whatever locale the user runs. The opening comment of this file admits how far that is tested: the fixture at the end repeats "some of the conversions" under a locale with a decimal comma. The literal tables and the random round trip are plain `TEST` cases of `DotFormatTest`, and nothing in them switches the locale.

That is the wrong way round for this particular risk. In an ordinary test run the C library most likely writes a dot anyway, so a conversion that forgets to protect itself gives the right text by luck. The comma locale is where such a mistake shows, and the smaller set of samples runs there. An exponent form or an error message that goes wrong only under the comma can slip between the samples.

The printf-style test makes a good example. It formats 1.5, 0.25, 12345.0, 7 and "x" with `"%.2f|%g|%.1e|%d|%s"` and expects `1.50|0.25|1.2e+04|7|x`. Suppose `FormatDot` passed its arguments to the C library without switching the locale. In the "C" locale the result would still match. Under the German locale the text would be `1,50|0,25|1,2e+04|7|x`, and the same comparison would fail. Today that comparison is made only in the ordinary locale. With the change it is made in both.

The simplest way to get this is to let the same checks run twice. I turn the bodies of the five conversion tests into plain functions: `CheckReading`, `CheckGeneralFormat`, `CheckReadBack`, `CheckPrecisionAndDigits` and `CheckPrintfStyle`. The `DotFormatTest` cases keep their names and call these functions, and `CommaLocaleTest` gets cases of the same names that call them too. The bodies stay as they are, so no expectation is lost or altered.

I consider copying more samples into the existing comma test instead. That would leave two lists of literals to keep in step, and the comma list would fall behind again as soon as somebody extends only the main table. With shared functions, a new row is tried under both locales without further thought.

A value-parameterised fixture would also work, with the locale as its parameter. It would rename the tests, though, and anyone who filters on `DotFormatTest.FormatDot` would no longer find it. It would also tie the skip logic to one parameter value. Void functions are enough here, because the `EXPECT` macros work in them and the name of the failing test already says which locale was in force.

`CheckReadBack` creates its engine inside the function with the fixed seed 1234, so the second run sees the same bit patterns as the first. If a value fails only in the comma case, the locale is the only difference left. The cost is a second pass over a few thousand conversions, which I consider negligible.

There is a trap in the fixture itself. `CommaLocale::Enter` formats 1.5 and returns true only when the second character is a comma. If a conversion switched the thread to the "C" locale and did not switch it back, the rest of that test would run under the dot and prove little. Worse, the next comma test would find a dot in `Enter` and be skipped rather than fail, so the defect would look like a missing locale.

I therefore add a `TearDown` that formats 1.5 once more with plain `snprintf` and expects `1,5`. It runs before the `locale` member is destroyed, so the comma locale is still in force at that point. GoogleTest calls `TearDown` after a skip in `SetUp` as well, so it has to return early when `IsSkipped()` is true. Otherwise every machine without `de_DE.UTF-8` would report failures in place of skips.

The conversions probably rely on `TDotLocaleScope` for their protection, and that class has a contract of its own: `printf` and `strtod` use the dot for the life of the object. A test under the comma locale can pin it down directly. Plain `snprintf` gives `1,5` before the scope, `1.5` inside it and `1,5` again afterwards. `strtod` reads `1.5` as 1.5 inside the scope and `1,5` as 1.5 after it. This call needs `<cstdlib>`, which I include explicitly.

Nesting is the more delicate case, because code that holds a scope may well call a conversion that opens another. The end of the inner scope has to bring back what the outer one set, not the locale of the process. So I check the text after an inner scope has ended and after a `FloatToStrDot` call while the outer scope is still alive. In both places it must still be `1.5`.

German grouping deserves its own reading cases, since there the dot separates thousands. `StrToFloatDot("1.234")` has to give 1.234 and not 1234. A text such as `1.234,5` means 1234.5 to a German reader, but by the contract of the function it is a bad text and must raise `std::invalid_argument`. The same holds for `1.234.567`, `1.234.567,89` and `1,234.5`. A reader that tried to be helpful by following the locale would be caught by these.

The settings need one more check. `DotFormatSettings()` returns a record made at first use, and when the whole suite runs in one process that may be before the comma locale is entered. Looking at the shared record alone therefore says little about how a record is made under a comma. `MakeDotFormatSettings()` makes a new one each time, so I ask it for its `DecimalSeparator` and expect a dot. I leave its `ThousandSeparator` alone, because that follows the environment of the user and has no fixed value to compare with.

Only the test program changes, and the conversions themselves stay as they are. Where the locale is missing, the new comma cases are skipped like the present one, so such a machine gains no coverage but also no failures. The opening comment has to change as well, because "some of the conversions" stops being true once each of the check functions runs under both locales.

@@ -1,10 +1,11 @@
 /*
  * Pins how reals are written and read as text with a dot as the decimal separator, down to single
  * digits, exponent forms and error messages. Most tests compare literal inputs with literal
- * results; one sends random bit patterns through the writer and back through the reader. A fixture
- * at the end repeats some of the conversions under a locale with a decimal comma and is skipped
- * where that locale is missing. The tone test stands apart: it checks the fallback a dialog
- * service inherits.
+ * results; one sends random bit patterns through the writer and back through the reader. These
+ * checks stand in functions of their own, because each of them runs twice: in the locale the test
+ * program runs in, and in a fixture at the end under a locale with a decimal comma. The fixture
+ * adds what matters only under such a locale, and is skipped where that locale is missing. The tone
+ * test stands apart: it checks the fallback a dialog service inherits.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <locale>
@@ -26,7 +28,11 @@
 namespace zs {
 namespace {
 
-TEST(DotFormatTest, StrToFloatDotReadsDotDecimals) {
+// The Check functions hold the expectations that do not depend on the locale. DotFormatTest and
+// CommaLocaleTest both call them; the name of the failing test tells which locale was in force.
+
+// StrToFloatDot: the texts it takes, the texts it refuses and the message of a refusal.
+void CheckReading() {
     // Compared with ==, not with a tolerance, so the reader has to give the nearest double. Blanks
     // around the number are allowed.
     const std::pair<const char*, double> good[] = {{"1.5", 1.5}, {" 2.5 ", 2.5}, {"-1e-3", -0.001}, {"+4", 4},
@@ -48,7 +54,8 @@
     }
 }
 
-TEST(DotFormatTest, FloatToStrDotGeneralFormat) {
+// FloatToStrDot: the literal text of chosen values.
+void CheckGeneralFormat() {
     // The change to an exponent shows at both ends: 1e14 has 15 digits before the point and stays
     // plain, 1e15 has 16 and does not; 0.0001 stays plain, 0.00001 becomes 1E-5. Positive
     // exponents carry no plus sign.
@@ -72,7 +79,8 @@
     for (auto [x, text] : cases) EXPECT_EQ(FloatToStrDot(x), text) << x;
 }
 
-TEST(DotFormatTest, FloatToStrDotAlwaysReadsBack) {
+// FloatToStrDot and StrToFloatDot together: whatever is written reads back as the same value.
+void CheckReadBack() {
     std::mt19937_64 engine(1234);
     // The smallest subnormal, the smallest normal and the largest finite double, then two
     // fractions without an end in binary.
@@ -92,7 +100,8 @@
     EXPECT_TRUE(std::isnan(StrToFloatDot(FloatToStrDot(NAN))));
 }
 
-TEST(DotFormatTest, FloatToStrFDot) {
+// FloatToStrFDot: the four formats with their precision and digits.
+void CheckPrecisionAndDigits() {
     const double pi = 3.14159265358979;
     EXPECT_EQ(FloatToStrFDot(ffFixed, 15, 2, pi), "3.14");
     // Three significant digits leave 3.14, and the five decimals asked for are filled with zeros.
@@ -121,13 +130,25 @@
     EXPECT_EQ(DotFormatSettings().DecimalSeparator, '.');
 }
 
-TEST(DotFormatTest, FormatDot) {
+// FormatDot: printf-style conversions and a long result.
+void CheckPrintfStyle() {
     EXPECT_EQ(FormatDot("%.2f|%g|%.1e|%d|%s", 1.5, 0.25, 12345.0, 7, "x"), "1.50|0.25|1.2e+04|7|x");
     // The result is 1005 characters long, so one cut to a small fixed buffer would not compare
     // equal.
     const std::string longText(1000, 'a');
     EXPECT_EQ(FormatDot("%s%.3f", longText.c_str(), 2.0), longText + "2.000");
 }
+
+// The checks in the locale the test program runs in.
+TEST(DotFormatTest, StrToFloatDotReadsDotDecimals) { CheckReading(); }
+
+TEST(DotFormatTest, FloatToStrDotGeneralFormat) { CheckGeneralFormat(); }
+
+TEST(DotFormatTest, FloatToStrDotAlwaysReadsBack) { CheckReadBack(); }
+
+TEST(DotFormatTest, FloatToStrFDot) { CheckPrecisionAndDigits(); }
+
+TEST(DotFormatTest, FormatDot) { CheckPrintfStyle(); }
 
 // Tones go to the state's dialog service; one without a speaker of its own gives its beep, and the
 // default service neither beeps nor waits out the length.
@@ -152,8 +173,66 @@
         // A skip in SetUp keeps the test body from running.
         if (!locale.Enter()) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
     }
+    void TearDown() override {
+        // TearDown runs after a skip too, and then there is no comma to find.
+        if (IsSkipped()) return;
+        // A conversion that left the thread in the "C" locale would make the rest of its test
+        // prove nothing, and the next test of this fixture would be skipped instead of failing.
+        EXPECT_EQ(PlainPrintf(), "1,5") << "the test left the locale switched";
+    }
+    // 1.5 as the C library itself writes it; the separator shows the locale now in force.
+    static std::string PlainPrintf() {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%.1f", 1.5);
+        return buf;
+    }
     test::CommaLocale locale;
 };
+
+// The same checks as in DotFormatTest, where a forgotten locale switch would show.
+TEST_F(CommaLocaleTest, StrToFloatDotReadsDotDecimals) { CheckReading(); }
+
+TEST_F(CommaLocaleTest, FloatToStrDotGeneralFormat) { CheckGeneralFormat(); }
+
+TEST_F(CommaLocaleTest, FloatToStrDotAlwaysReadsBack) { CheckReadBack(); }
+
+TEST_F(CommaLocaleTest, FloatToStrFDot) { CheckPrecisionAndDigits(); }
+
+TEST_F(CommaLocaleTest, FormatDot) { CheckPrintfStyle(); }
+
+TEST_F(CommaLocaleTest, DotIsNeverReadAsThousandSeparator) {
+    // German groups thousands with a dot, so 1.234 could be taken for 1234 here.
+    EXPECT_EQ(StrToFloatDot("1.234"), 1.234);
+    EXPECT_EQ(StrToFloatDot("-1.234"), -1.234);
+    for (const char* bad : {"1.234,5", "1.234.567", "1.234.567,89", "1,234.5"}) {
+        EXPECT_THROW(StrToFloatDot(bad), std::invalid_argument) << bad;
+    }
+}
+
+TEST_F(CommaLocaleTest, DotLocaleScopeSwitchesAndRestores) {
+    ASSERT_EQ(PlainPrintf(), "1,5");
+    {
+        TDotLocaleScope outer;
+        EXPECT_EQ(PlainPrintf(), "1.5");
+        EXPECT_EQ(std::strtod("1.5", nullptr), 1.5);
+        {
+            TDotLocaleScope inner;
+            EXPECT_EQ(PlainPrintf(), "1.5");
+        }
+        // The end of the inner scope brings back the outer one, not the locale of the process; the
+        // same goes for a conversion called inside a scope.
+        EXPECT_EQ(PlainPrintf(), "1.5");
+        EXPECT_EQ(FloatToStrDot(1.5), "1.5");
+        EXPECT_EQ(PlainPrintf(), "1.5");
+    }
+    EXPECT_EQ(PlainPrintf(), "1,5");
+    EXPECT_EQ(std::strtod("1,5", nullptr), 1.5);
+}
+
+TEST_F(CommaLocaleTest, FreshSettingsHaveTheDot) {
+    // The program-wide record may date from before the locale was entered; this one does not.
+    EXPECT_EQ(MakeDotFormatSettings().DecimalSeparator, '.');
+}
 
 TEST_F(CommaLocaleTest, ConversionsStillUseTheDot) {
     EXPECT_EQ(StrToFloatDot("1.5"), 1.5);
